A QNR charger start hands on whatever current it is asked for. A request above the rated current given at initialisation is sent unchanged. A request that is NaN, negative or too small to express in 0.01 A becomes a set point of 0, and the module is then switched on with it.

A start should ask for no more than the rated current when one is known, with a warning in the log. A start whose current comes out as 0 should send nothing and return the usual argument error, -2, in the equalising, floating and DC modes alike.

charge_start_eq builds its request directly from its argument: discharge_current is centiamps(current), and nothing between the initialised() check and the payload looks at the value. The base class keeps the rated current from charge_init in max_cur_, but this conversion does not consult it. The charger can therefore be asked for more than its rating, and the driver is the last place before the module where that can be noticed.

The low end has a different cause. centiamps goes through saturating_cast, which turns NaN and negative values into 0 and truncates toward zero. That is a safe conversion, but the driver treats the resulting 0 as an ordinary set point. The current command carries 0 and, once it is accepted, the module is switched on. The caller gets a normal result for a start that cannot charge anything.

I want the two ends handled differently. A request above the rating still has a clear meaning, so I lower it to the rating, log a warning with both values and carry on. A request that converts to 0 has no useful meaning, so I refuse it. DriverUtil.h already defines DRIVER_ARGUMENT_ERROR, which is -2, for an operation refused because of an argument it cannot act on, with nothing sent. Using it is better than inventing another code, and it stays distinct from the -1 for a missing initialisation.

Refusing the high end as well would be simpler, but it would turn a start that runs today into a failure over what may be a small excess. Changing centiamps itself is not an option, because the other drivers that send JSON commands share it and know nothing of this module's rating. Two small helpers next to the command codes keep the rule in this driver: one decides whether a start is refused, the other gives the value to send.

Both comparisons use the converted integers, not the floats. The request and the rating then pass through the same truncation, so a request equal to the rating is never reported as too high. It also means that the refusal matches exactly what would have been sent. One consequence is worth knowing: 0.01f is slightly below 0.01, so it converts to 0 and is refused, although it looks like the smallest valid step. Today that same value is sent as 0, so no usable set point is lost. An infinite current saturates to the largest integer and is lowered to the rating if there is one.

A rating that itself converts to 0 has to mean that no limit is known. Otherwise an instrument initialised with a rated current of 0 could not charge at all. In that case the request is sent as it is today. I take max_cur_ to be the rating of the module that receives the command, since a single current goes out for it. That is probably right, but how the configuration fills this value for several modules still has to be checked.

With a rated current of 50 A, a start at 80 A sends 8000 today; with the limit it sends 5000 and logs the warning. A start at -5 A sends 0 today and goes on to switch the module on; with the check it returns -2 and sends no command. A start at 20 A sends 2000 in both cases. The floating and DC modes delegate to charge_start_eq, so they would get the same results anyway, but they log that the mode is being entered first. I therefore make the refusal before that line, just as their initialised() check already comes before it.

Tests should pin down the payload for a request below, at and above the rating, and with a rating of 0. For NaN, a negative value and 0, they should check that each of the three start operations returns -2 and that the host receives no write. A caller that compares the measured current with its own request may now see a lower value after a limited start, which is the intended difference.

@@ -4,6 +4,9 @@
  * the same path. Commands go to the first data id through one retry helper, whose yes or no each
  * caller turns into its own result code. The receiving side stores a frame in the shared data
  * block and then reports the module's error word, if there is one.
+ *
+ * The current of a start is limited to the rated current given at initialisation. A start whose
+ * current would be sent as 0 is refused with DRIVER_ARGUMENT_ERROR before any command goes out.
  */
 #include "drivers/charger/ChargerQNR.h"
 
@@ -23,6 +26,26 @@
 constexpr int QNR_CODE_ON = 58;
 constexpr int QNR_CODE_OFF = 52;
 
+// Whether a start has to be refused because its current converts to 0 in units of 0.01 A, as NaN,
+// negative and very small values do: the module would be switched on with a set point of 0.
+// `caller` names the operation in the log.
+bool start_current_refused(const char* caller, float current) {
+    if (centiamps(current) != 0) return false;
+    LOG_ERROR("%s: 启动电流无效(%.4f A), 未下发命令", caller, current);
+    return true;
+}
+
+// The current of a start in 0.01 A, lowered to the rated current if it is above it. Both values are
+// compared after the conversion, so a request equal to the rated current always passes unchanged.
+// A rated current that converts to 0 counts as not known, and the request is then not limited.
+uint32_t limited_start_current(float current, float rated) {
+    const uint32_t requested = centiamps(current);
+    const uint32_t limit = centiamps(rated);
+    if (limit == 0 || requested <= limit) return requested;
+    LOG_WARN("QNRDSG启动电流超过额定电流：请求=%.2fA, 额定=%.2fA, 按额定电流下发", current, rated);
+    return limit;
+}
+
 }  // namespace
 
 std::unique_ptr<ChargerBase> create_charger_qnr() { return std::unique_ptr<ChargerBase>(new ChargerQNR()); }
@@ -39,10 +62,11 @@
         LOG_ERROR("charge_start_eq ID NUM error");
         return -1;
     }
+    if (start_current_refused("charge_start_eq", current)) return DRIVER_ARGUMENT_ERROR;
     // The voltage argument is unused; the request carries just the current, in 0.01 A, so 20 A is
-    // sent as 2000.
+    // sent as 2000. With a rated current of 50 A, a request for 80 A is sent as 5000.
     Json::Value root(Json::objectValue);
-    root["discharge_current"] = Json::UInt(centiamps(current));
+    root["discharge_current"] = Json::UInt(limited_start_current(current, max_cur_));
     const std::string payload = json_command_text(root);
     LOG_DEBUG("protocol_discharger_qnr 下发cjson:%s", payload);
     // The current must be accepted before the module is switched on. If it is refused, the on
@@ -59,12 +83,16 @@
 
 int ChargerQNR::charge_start_fl(float current, float voltage) {
     if (!initialised()) return -1;
+    // Checked here as well, so that a refused start does not log that the mode is entered.
+    if (start_current_refused("charge_start_fl", current)) return DRIVER_ARGUMENT_ERROR;
     LOG_INFO("QNRDSG进入浮充模式......");
     return charge_start_eq(current, voltage);
 }
 
 int ChargerQNR::charge_start_dc(float current, float voltage) {
     if (!initialised()) return -1;
+    // Checked before the log line for the same reason as in the floating mode.
+    if (start_current_refused("charge_start_dc", current)) return DRIVER_ARGUMENT_ERROR;
     LOG_INFO("QNRDSG进入直流屏模式......");
     return charge_start_eq(current, voltage);
 }
